The log of `VerifyManifests` says too little to explain its result. When a Manifest reference cannot be resolved, one general line appears without the URI or the cause. A Manifest reference whose URI does not begin with `#` is passed over without a word. References left unchecked, or excused by `IgnoreExternalRefs`, leave no explanation here, so a true result can look like full coverage.

The log should identify each Manifest reference and each reference inside a Manifest, give its outcome with the reason, and end with totals. Return values, reported results and existing messages stay; only log nesting may change.

`VerifyManifests` walks the references of the selected signature, picks those whose `Type` ends in `#Manifest`, and checks every reference inside the Manifest that each one names. Callers get a bool and a vector of `ManifestReferenceResult`. The log is meant to explain those, but the function itself writes only three things: an info line when the Manifest is not found, the count `numManifestReferences`, and the final success or failure line. Everything else it decides stays out of the log.

The weakest spot is the lookup failure. `manifestById` returns null for four different situations: the Id is empty, no element carries it, several elements carry it, or one element carries it but no Manifest is found by it. All four end in "The Manifest reference names no single Manifest element.", with neither the URI nor the cause. Just before that, one condition covers both a reference that is not a Manifest reference at all and a Manifest reference whose URI does not begin with `#`. The first deserves no log line, since ordinary references are the usual case. The second is a Manifest that goes unchecked, and the reader should learn that.

Inside the loop over the Manifest there are two more quiet decisions. A reference with transforms over external data is pushed with `RefFail::kOther` and a detail text, and `allOk` is untouched. Missing external data is excused when `m_ignoreExternalRefs` is on. In both cases the function can return true although a reference has `ok` false, and this function logs nothing that says why.

I split the type test from the URI test and open a log context once the type matches. It carries the index of the signature reference and its URI, so whatever follows is attributed to the right Manifest. For the lookup failure I keep `manifestById` returning a plain pointer and put the explanation in a separate helper, which calls `countElementsWithId` again on the failure path. Having `manifestById` also return a cause would save that second count, but it would complicate the normal path for the sake of a message. The existing line stays word for word and the explanation follows it, so anything that searches the log for that text still finds it.

When exactly one element carries the Id and the lookup still fails, I must not claim more than the code knows. The search tries the attributes `Id`, `ID` and `id` on a Manifest tag, so the carrier is probably another kind of element, but the attribute could also be written differently. The message therefore says only that one element carries the Id and no Manifest is found by it.

Take a reference with URI `#m1` where two elements carry `m1`. At present the function writes only the general line. With the change, the context shows `uri: #m1`, then the same general line, then `numElementsWithId: 2` and a sentence saying that several elements carry the Id, so none is taken. With no carrier the count is 0 and the sentence says so. For a URI of `#` alone the Id is empty, and the helper says that without counting.

Each reference of a Manifest gets its own context with its index and URI, followed by `digestOk`. On failure the log also gives the reason number and a text: the detail when there is one, otherwise `RefFail::text`, since the detail is probably empty for a plain mismatch. The unchecked transform case does not go through that helper. It logs its own detail directly, because reason 99 would otherwise sit beside a digest result for a digest that was never computed.

Three counters close the log: matched, failed and not checked. I count an excused external reference as not checked, so the failed count is above zero exactly when the function returns false. Consider a Manifest with one matching reference, one external reference with transforms, and one whose external data is missing while `IgnoreExternalRefs` is on. The function returns true today and still does, but the log then ends with 1 matched, 0 failed and 2 not checked. To share the condition between the count and the result I name it `ignored`; it includes `!r.ok`, which leaves the value of `allOk` as it was, because a matching reference already satisfies the other side of the disjunction.

All new lines are infos or values, never errors, because none of these decisions is a new failure. What moves is the nesting: `numManifestReferences` and whatever the digest check logs now sit deeper in the tree. A test should pin the three lookup sentences for an empty Id, no carrier and several carriers, the line for a URI without `#`, and the totals of the mixed Manifest above, together with an unchanged return value and result vector.

@@ -21,6 +21,31 @@
     return nullptr;
 }
 
+// Logs why manifestById finds no Manifest for id.
+void logManifestNotFound(const ClsXml& doc, const std::string& id, LogBase& log) {
+    if (id.empty()) {
+        log.LogInfo("The URI is \"#\" alone and gives no Id.");
+        return;
+    }
+    const int carriers = countElementsWithId(doc, id.c_str());
+    log.LogDataLong("numElementsWithId", carriers);
+    if (carriers == 0)
+        log.LogInfo("No element of the document carries this Id.");
+    else if (carriers > 1)
+        log.LogInfo("Several elements carry this Id, so none of them is taken.");
+    else
+        log.LogInfo("One element carries this Id, but no Manifest element is found by it.");
+}
+
+// Logs the outcome of one checked reference of a Manifest: the detail when there is one,
+// otherwise the reason in words.
+void logReferenceOutcome(const ClsXmlDSig::ManifestReferenceResult& r, LogBase& log) {
+    log.LogDataBool("digestOk", r.ok);
+    if (r.ok) return;
+    log.LogDataLong("refFailReason", r.reason);
+    log.LogDataStr("failure", r.detail.empty() ? RefFail::text(r.reason) : r.detail.c_str());
+}
+
 }  // namespace
 
 bool ClsXmlDSig::VerifyManifests(std::vector<ManifestReferenceResult>& out) {
@@ -32,6 +57,7 @@
     ExtPtrArraySb dirs;
     if (!m_externalRefDirs.isEmpty()) m_externalRefDirs.getUtf8Sb().split(dirs, ';', true, true);
     bool allOk = true;
+    int numMatched = 0, numFailed = 0, numNotChecked = 0;  // references of Manifests, for the log
     const int n = get_NumReferences();
     for (int i = 0; i < n; ++i) {
         DSigReference ref;
@@ -41,10 +67,19 @@
         RefCountedObjectOwner refOwner(refXml);
         refXml->getAttrValue("Type", type);
         ref.parseReference(*refXml, log);
-        if (!type.endsWith("#Manifest") || !ref.m_uri.beginsWith("#")) continue;
-        ClsXml* manifest = manifestById(*m_xmlDoc, ref.m_uri.str().substr(1));
+        if (!type.endsWith("#Manifest")) continue;
+        LogContextExitor manifestCtx(log, "signedManifest");
+        log.LogDataLong("signatureReference", i);
+        log.LogDataSb("uri", ref.m_uri);
+        if (!ref.m_uri.beginsWith("#")) {
+            log.LogInfo("Manifest not checked: the URI of its reference does not begin with \"#\".");
+            continue;
+        }
+        const std::string manifestId = ref.m_uri.str().substr(1);
+        ClsXml* manifest = manifestById(*m_xmlDoc, manifestId);
         if (manifest == nullptr) {
             log.LogInfo("The Manifest reference names no single Manifest element.");
+            logManifestNotFound(*m_xmlDoc, manifestId, log);
             continue;
         }
         RefCountedObjectOwner manifestOwner(manifest);
@@ -61,11 +96,16 @@
                 inner.parseReference(*innerXml, log);
             }
             r.uri = inner.m_uri.str();
+            LogContextExitor innerCtx(log, "manifestReference");
+            log.LogDataLong("index", k);
+            log.LogDataStr("uri", r.uri.c_str());
             // External data is hashed as it is: transforms over it would be skipped, so such a
             // reference is reported as not checked rather than as a mismatch.
             if (inner.m_transforms.getSize() != 0 && r.uri.size() != 0 && r.uri[0] != '#') {
                 r.reason = RefFail::kOther;
                 r.detail = "not checked: transforms over external data are not applied";
+                log.LogInfo(r.detail.c_str());
+                ++numNotChecked;
                 out.push_back(r);
                 continue;
             }
@@ -73,11 +113,24 @@
             r.ok = verifyReferenceDigest(k, externalMissing, dirs, log);
             r.reason = m_refFailReason;
             r.detail = m_refFailDetail;
-            allOk = allOk && (r.ok || (externalMissing && m_ignoreExternalRefs));
+            logReferenceOutcome(r, log);
+            const bool ignored = !r.ok && externalMissing && m_ignoreExternalRefs;
+            if (r.ok) {
+                ++numMatched;
+            } else if (ignored) {
+                log.LogInfo("Not counted as a failure: IgnoreExternalRefs is on.");
+                ++numNotChecked;
+            } else {
+                ++numFailed;
+            }
+            allOk = allOk && (r.ok || ignored);
             out.push_back(r);
         }
         m_manifest = nullptr;
     }
+    log.LogDataLong("numManifestReferencesMatched", numMatched);
+    log.LogDataLong("numManifestReferencesFailed", numFailed);
+    log.LogDataLong("numManifestReferencesNotChecked", numNotChecked);
     logSuccessFailure(allOk);
     return allOk;
 }
